A timed round ends without telling the player how it went. When the clock runs out, the message only says that the round is over, and the questions about giving up a running round for another level or for warm-up do not say what would be lost. Mistakes are not counted at all.

Count the mistakes of a round, a lost game included. In those three places, add how many games were finished and how many mistakes were made, in correct Polish. When a round has neither, the texts should stay as they are today.

A timed round can end in three ways that concern the player: the clock runs out, another level is pressed, or play is switched back to warm-up. In the first case timeUp sets the fixed text "Upłynął czas! Koniec rundy" and a few lines later puts Cnt_Sedno back to 0. PlayState describes that field as the games completed in the current round, so the figure the player would most like to hear is dropped at the moment the round closes.

The other two cases go through a question. In pressLevel it asks whether to give up play on this level and start a new round, and in switchWarmTimed it asks whether to give up timed play. Both texts are constant, so a player with five finished games reads the same sentence as one who has just begun. The number that would help with the decision is already in the play state when the question is put.

Mistakes are in a worse position, because these outcomes do not count them. In a running round, mistake charges the round clock with Charge.mistakeTicks and the game's own time with Charge.mistakeSeconds, and then nothing remembers that it happened. A lost game announces "Pomyłka! Koniec gry" and leaves no number behind either. So the count has to be made before it can be reported.

PlayState already carries Cnt_Skuch beside Cnt_Sedno, as a 32-bit integer without a comment. I use it for the mistakes of the round, which avoids a new field in a header that other files include. I still have to check that no other file reads it with a different meaning.

Both kinds of slip belong in the count. The game calls a wrong pointing "Pomyłka" and a lost game "Pomyłka" too, so a summary that left one of them out would contradict the messages the player has just read. In mistake the increment goes inside the existing B_Round block, next to the charges. In lose it gets its own B_Round test, because the rest of that function runs for warm-up games as well.

The B_Round test also settles the game that outlives its round. timeUp sets B_Round to false and leaves the interrupted game on the table to be finished without a clock. A slip in that game belongs to no round, so it must not be counted, or it would show up in the summary of the next one.

The counter has to be cleared wherever Cnt_Sedno is cleared at the end of a round, which is in timeUp and in clearTable. If I missed one of them, mistakes from an abandoned round would be reported against a fresh one. In timeUp the order matters too: the message is built at the top, while both counters still hold their values, and the reset stays at the bottom.

For the wording I want one sentence shared by the three places, so a small helper in the unnamed namespace takes the text and the play state and returns the text with the standing after it. The alternative is to build the sentence separately in timeUp, pressLevel and switchWarmTimed, but then three copies of the grammar could drift apart. A member function would need a declaration in the class, and nothing here requires access to private members.

Polish makes the number awkward, since the noun changes with it: 1 grę, 3 gry, 5 gier. A neutral form such as a label followed by a colon and a digit would avoid this, but it reads like a table next to the full sentences the game uses elsewhere. The rule is short enough to write down: the form for one after exactly 1, the few form when the last digit is 2 to 4 unless the number ends in 12 to 14, and the many form otherwise. Hence 12 gives "12 gier" and 22 gives "22 gry".

The sentence has three shapes. With games and no mistakes it ends in "bez pomyłki", with mistakes and no finished game it starts with "Nie ukończono gry", and with both it names both numbers. When both are zero the helper returns the text it was given, so a round in which nothing happened produces exactly the message and the questions of today. Any caller or check that relies on those texts in that situation gets the same strings.

Take a round with three finished games and one mistake. When its time is up, the present code shows "Upłynął czas! Koniec rundy". With the change the message is "Upłynął czas! Koniec rundy. Ukończono 3 gry, popełniono 1 pomyłkę." The old text has no full stop at its end while the two questions do, so the helper adds one only where it is missing.

Now take twelve finished games without a mistake and a press on another level. Today the question is "Czy chcesz zrezygnować z gry na tym poziomie i rozpocząć nową rundę." and nothing more. It will be followed by "Ukończono 12 gier bez pomyłki." The caption stays as it is, and so does what a refusal does: the round is kept at its level. The question text is composed before the callback runs, so if the clock, which the header says goes on while a question waits, ends the round meanwhile, the question simply shows the state at the time of asking.

The time-up message becomes longer, so I should check that the window gives it enough room. It is of about the same length as the success message for a timed game, which already carries a time and an ordinal word, so I expect it to fit. I prefer the existing message to a separate Notice effect, because a notice is told to the player on its own, and the end of a round already comes with a sound cue and a message.

Tests should pin down the time-up message for a round with nothing counted, with games only, with mistakes only and with both, and the noun forms at 1, 2, 5, 12 and 22. They should also check that both questions carry the standing through the Ask callback, that a lost timed game raises Cnt_Skuch by one while a warm-up mistake leaves it alone, and that the counter is 0 after time runs out and after the way of playing changes.

@@ -30,6 +30,51 @@
     const int which = level >= 0 && level < choice.size() ? choice[level].digitValue() : 0;
     static const char* const files[] = {"F.tx", "G.tx", "H.tx"};
     return QString::fromLatin1(files[which >= 0 && which < 3 ? which : 0]);
+}
+
+// `count` and its noun in the form Polish asks for after the number: `one`
+// after 1, `few` after numbers ending in 2, 3 or 4 (but not in 12, 13 or
+// 14), `many` after the others.
+QString counted(int count, const QString& one, const QString& few, const QString& many)
+{
+    const int units = count % 10;
+    const int tens = count % 100;
+    const bool takesFew = units >= 2 && units <= 4 && !(tens >= 12 && tens <= 14);
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += count == 1 ? one : (takesFew ? few : many);
+    return text;
+}
+
+// How a timed round stands, as one sentence: the games completed and the
+// mistakes made in it. Empty while there is neither.
+QString roundStanding(int games, int mistakes)
+{
+    if (games <= 0 && mistakes <= 0)
+        return {};
+    const QString completed =
+        counted(games, QStringLiteral("grę"), QStringLiteral("gry"), QStringLiteral("gier"));
+    if (mistakes <= 0)
+        return QStringLiteral("Ukończono ") + completed + QStringLiteral(" bez pomyłki.");
+    const QString made =
+        counted(mistakes, QStringLiteral("pomyłkę"), QStringLiteral("pomyłki"), QStringLiteral("pomyłek"));
+    if (games <= 0)
+        return QStringLiteral("Nie ukończono gry, popełniono ") + made + QStringLiteral(".");
+    return QStringLiteral("Ukończono ") + completed + QStringLiteral(", popełniono ") + made + QStringLiteral(".");
+}
+
+// `text` followed by how the round stands; `text` as it is when the round
+// has nothing to tell yet.
+QString withRoundStanding(QString text, const PlayState& ps)
+{
+    const QString standing = roundStanding(ps.Cnt_Sedno, ps.Cnt_Skuch);
+    if (standing.isEmpty())
+        return text;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += standing;
+    return text;
 }
 
 }  // namespace
@@ -327,14 +372,17 @@
 void GameModel::timeUp()
 {
     playCue(Cue::TimeUp);
-    setMessage(QStringLiteral("Upłynął czas! Koniec rundy"));
+    // Told before the counts of the round are cleared below.
+    setMessage(withRoundStanding(QStringLiteral("Upłynął czas! Koniec rundy"), ps));
     ps.Pause = true;
     ps.B_Round = false;
     ps.B_Game = false;
     setClock(0);
     ps.TCurT = 0;
     ps.Cnt_Sedno = 0;
-    // The interrupted game stays on the table and can be finished without a clock.
+    ps.Cnt_Skuch = 0;
+    // The interrupted game stays on the table and can be finished without a
+    // clock; its mistakes count for no round.
 }
 
 void GameModel::lose()
@@ -343,6 +391,9 @@
     decide(Outcome::Lost);
     setMessage(QStringLiteral("Pomyłka! Koniec gry"));
     showMatching(ShelfLook::Lost);
+    // A lost game is a mistake of its round too.
+    if (ps.B_Round)
+        ++ps.Cnt_Skuch;
     ps.B_Game = false;
     ps.Pause = true;
     ps.TCurT = 0;
@@ -357,6 +408,7 @@
     if (ps.B_Round) {
         setClock(table.clock + Charge.mistakeTicks);
         ps.TCurT += Charge.mistakeSeconds;
+        ++ps.Cnt_Skuch;
     }
 }
 
@@ -408,6 +460,7 @@
     ps.Pause = true;
     ps.TCurT = 0;
     ps.Cnt_Sedno = 0;
+    ps.Cnt_Skuch = 0;
 }
 
 void GameModel::chooseWarmUp()
@@ -447,7 +500,10 @@
     }
 
     if (ps.B_Round && !sameLevel) {
-        if (!ask(QStringLiteral("Czy chcesz zrezygnować z gry na tym poziomie i rozpocząć nową rundę."),
+        // The player hears what the round holds before giving it up.
+        const QString question = withRoundStanding(
+            QStringLiteral("Czy chcesz zrezygnować z gry na tym poziomie i rozpocząć nową rundę."), ps);
+        if (!ask(question,
                  QStringLiteral("Rezygnacja z kontynuowania rundy"))) {
             // The pressed button went down; the round goes on at its level.
             effect(GameEffect::LevelKept);
@@ -562,7 +618,10 @@
 {
     Move move(*this);
     if (!ps.Rozgrzewka && ps.B_Round) {
-        if (askPlayer && !askPlayer(QStringLiteral("Czy chcesz zrezygnować z gry na czas."), QStringLiteral("Gra na czas"))) {
+        // Warm-up ends the round as well, so the question tells how it stands.
+        const QString question =
+            withRoundStanding(QStringLiteral("Czy chcesz zrezygnować z gry na czas."), ps);
+        if (askPlayer && !askPlayer(question, QStringLiteral("Gra na czas"))) {
             effect(GameEffect::WayOfPlaying, 1);  // timed play stays chosen
             return move.finish();
         }
